The relay benchmark says a lot about calls and very little about events. An event carries its send time, but the receiver only counts it, so the delay on the unreliable channel is never reported. The benchmark also doesn't report how many calls or events were sent, so a low received count could mean loss or senders that fell behind. Please report the median, 99th percentile and maximum latency of events, timed at the other client of the room as calls are, and the number of calls and events sent. Existing counters should keep their names and meaning.

The relay benchmark puts two kinds of traffic on the server: reliable calls and unreliable events. Both are sent with `net::Value(NowSeconds())` as their content, so both arrive with everything needed to work out a latency. Only `onCall` uses it. `onEvent` leaves its payload and sender parameters unnamed and does nothing but `++events[t]`, so the timestamp crosses the server twice and is then dropped.

The second gap is on the sending side. The worker calls `Call` and `RaiseEvent` and ignores what they return, and the counters name only what arrived: `calls_relayed` and `events_received`. By the comment above the benchmark, 400 clients at 20 events a second for 10 s should send about 80,000 events. `RaiseEvent` defaults to `EventReceivers::All`, so each event should arrive twice, about 160,000 receipts in all. If a run shows 150,000, the present output cannot say whether the server or the socket lost some or whether the workers never sent them.

The event latency needs a decision about echoes. An event also returns to the client that raised it, while a call goes to `CallTarget::Others`. If I timed every receipt, half of the event samples would be echoes, handled by the same worker that sent them, and the result would not be comparable with the call figures. So `onEvent` compares `sender` with `self->client.localActor()` and takes a sample only from the other client's event. The echo still counts in `eventsReceived`, because `events_received` includes echoes today and its meaning should not shift.

Switching the events to `EventReceivers::Others` would make the check unnecessary, but it would halve the event traffic the server sends out. The load would then differ from earlier runs, and `events_received` would drop for a reason unrelated to the server. I prefer to leave the load alone and filter at the receiver.

One event shows the difference. Say actor 1 raises it at 12.000000 s and actor 2 receives it at 12.000300 s. Under the present lines actor 2's worker adds one to its event count, and the 0.0003 s is lost. Under the new lines it adds one to `eventsReceived` and also stores 0.0003 in `eventLatencies`, which reads as 300 microseconds in the report. When the same event comes back to actor 1, that worker adds one to its `eventsReceived` and stores nothing.

For the sent counts I use the `bool` that `Call` and `RaiseEvent` already return and count only the requests that were accepted. Counting every attempt would include a request the client refused, which never became traffic. An accepted request has probably only been handed to the transport, so the number means "sent by the client" and not "put on the wire". That is the right baseline for comparing with what the receivers saw. The due times advance whether or not a request is accepted, as they do now, so the pacing stays the same.

Each worker now has five things to gather, and parallel vectors indexed by `t` would become awkward. I put them in a small `WorkerResults` struct and keep one per worker. This follows the rule the file's opening comment states: each slot belongs to one worker, and the merge happens after the threads are joined. No atomics are needed, and the hot path gains only a few checks, an increment, a clock read or a `push_back`.

The percentile code is a lambda tied to the call samples. Events need the same arithmetic, so I move it into a function, `ReportLatencies`, which takes a name prefix and a vector. It sorts the vector in place and sets three counters. Calls use an empty prefix, so they keep `p50_us`, `p99_us` and `max_us`; events use `event_`. Copying the lambda would be shorter, but two copies of a ranking rule could drift apart, and then the two sets of figures would not be comparable.

The ranking rule itself does not change: the sample at the truncated rank, times 1e6. With four samples of 100, 200, 300 and 900 microseconds, p50 takes index 1 and gives 200, and p99 takes index 2 and gives 300. The maximum becomes `pct(1.0)`, which lands exactly on the last index and gives 900, the same value as `all.back()` gives today. An empty vector still has to be caught before `size() - 1`, since that subtraction would wrap around. The lambda keeps that check, so if no event arrives from another client, the three event counters read 0.

The end of a run needs some care when reading the numbers. The workers stop as soon as they see `done`, so messages still in flight at that moment are counted as sent but not as received. A small shortfall of `calls_relayed` against `calls_sent` is therefore expected even though calls are reliable. For that reason I report the raw counts and do not derive a loss percentage, which would present the tail of the run as lost traffic. A drain phase would fix that, but it would also change how long the clients poll and what the CPU figure is compared with.

Two comments have to follow the behaviour. The opening one says that a call carries its send time, and it should now cover events too, since their stamps are also read. The one above the benchmark lists what is reported, so it gains the event latency and the message counts. The existing counter names stay, so anything that reads them by name keeps working.

There is little to pin down with a unit test, because the output depends on the machine. What a run should satisfy is structural: `events_received` is at most twice `events_sent`, and `calls_relayed` is at most `calls_sent`. When all rooms are ready, `event_p50_us` should be above zero and no larger than `event_p99_us`, which in turn should not exceed `event_max_us`. I still have to check these on a real run.

@@ -3,8 +3,8 @@
  * same process. In the relay bench the main thread starts a server thread and four workers, each
  * of which creates, polls and destroys its own quarter of the clients. Atomics carry the control:
  * joined reports filled rooms, go opens the sending, done ends the workers and stop ends the
- * server. A call carries its send time, so the receiver works out the latency alone; results sit
- * in one slot per worker and are merged after the workers are joined.
+ * server. Calls and events carry their send time, so the receiver works out the latency alone;
+ * results sit in one slot per worker and are merged after the workers are joined.
  */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -71,10 +71,37 @@
   bool joined = false;
 };
 
+// What one worker gathers in a run; no other thread touches it until the workers are joined.
+struct WorkerResults {
+  // Seconds from the send to the receipt by the other client of the room.
+  std::vector<double> callLatencies;
+  std::vector<double> eventLatencies;
+  // Requests the sending client accepted.
+  std::uint64_t callsSent = 0;
+  std::uint64_t eventsSent = 0;
+  // Every receipt, the echo to an event's own sender included.
+  std::uint64_t eventsReceived = 0;
+};
+
+// Sorts latencies given in seconds and sets the counters p50_us, p99_us and max_us from them, each
+// name behind `prefix`; without samples they are 0.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // Takes the sample at the truncated rank and turns seconds into microseconds: with 200,000
+  // samples, p99 is index 197,999.
+  auto pct = [&](double p) {
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] * 1e6;
+  };
+  state.counters[prefix + "p50_us"] = pct(0.50);
+  state.counters[prefix + "p99_us"] = pct(0.99);
+  state.counters[prefix + "max_us"] = pct(1.0);
+}
+
 // 200 rooms of 2 clients on loopback; every client sends 50 reliable calls and 20 events per
-// second for 10 s. Reports the relay latency of calls (send to receipt by the other client,
-// client polling included) and the CPU time of the master's thread; the shards run on threads
-// of their own, and tools/roomload reads the whole server process's CPU.
+// second for 10 s. Reports the relay latency of calls and of events (send to receipt by the other
+// client, client polling included), how many of each were sent and received, and the CPU time of
+// the master's thread; the shards run on threads of their own, and tools/roomload reads the whole
+// server process's CPU.
 void BM_RelayTwoHundredRooms(benchmark::State& state) {
   constexpr int kRooms = 200;
   constexpr int kClients = kRooms * 2;
@@ -99,8 +126,7 @@
     pthread_getcpuclockid(serverThread.native_handle(), &serverClock);
 
     std::vector<std::unique_ptr<BenchClient>> clients(kClients);
-    std::vector<std::vector<double>> latencies(kThreads);
-    std::vector<std::uint64_t> events(kThreads, 0);
+    std::vector<WorkerResults> results(kThreads);
     std::atomic<int> joined{0};
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
@@ -132,12 +158,20 @@
             ++joined;
           }
         };
-        cb.onCall = [&latencies, t](std::int32_t, const std::string&, const net::ValueArray& args, std::int32_t) {
+        cb.onCall = [&results, t](std::int32_t, const std::string&, const net::ValueArray& args, std::int32_t) {
           if (const double* sent = args.empty() ? nullptr : args[0].TryGet<double>()) {
-            latencies[t].push_back(NowSeconds() - *sent);
-          }
-        };
-        cb.onEvent = [&events, t](std::uint8_t, const net::Value&, std::int32_t) { ++events[t]; };
+            results[t].callLatencies.push_back(NowSeconds() - *sent);
+          }
+        };
+        cb.onEvent = [self, &results, t](std::uint8_t, const net::Value& payload, std::int32_t sender) {
+          ++results[t].eventsReceived;
+          // An event also comes back to its sender; the echo isn't timed, so that the figures
+          // compare with those of calls, which go to the other client only.
+          if (sender == self->client.localActor()) return;
+          if (const double* sent = payload.TryGet<double>()) {
+            results[t].eventLatencies.push_back(NowSeconds() - *sent);
+          }
+        };
         c->client.Connect(s);
       }
       double lastJoinTry = 0;
@@ -149,13 +183,15 @@
             if (now >= c.nextCall) {
               // Stamped afresh rather than with now, so the time this pass spent on earlier
               // clients isn't counted as latency.
-              c.client.Call(1, "SyncBench", net::CallTarget::Others, {net::Value(NowSeconds())});
+              if (c.client.Call(1, "SyncBench", net::CallTarget::Others, {net::Value(NowSeconds())})) {
+                ++results[t].callsSent;
+              }
               // Adding the period to the due time, not to now, holds the average at 50 a second: a
               // late client catches up by one call a pass.
               c.nextCall += kCallPeriod;
             }
             if (now >= c.nextEvent) {
-              c.client.RaiseEvent(1, net::Value(NowSeconds()));
+              if (c.client.RaiseEvent(1, net::Value(NowSeconds()))) ++results[t].eventsSent;
               c.nextEvent += kEventPeriod;
             }
           } else if (!go && i % 2 == 1 && c.client.state() == net::ClientState::Connected && now - lastJoinTry > 0.05) {
@@ -192,20 +228,23 @@
     stop = true;
     serverThread.join();
 
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Takes the sample at the truncated rank and turns seconds into microseconds: with 200,000
-    // samples, p99 is index 197,999.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))] * 1e6; };
-    std::uint64_t eventCount = 0;
-    for (auto e : events) eventCount += e;
+    WorkerResults total;
+    for (const WorkerResults& r : results) {
+      total.callLatencies.insert(total.callLatencies.end(), r.callLatencies.begin(), r.callLatencies.end());
+      total.eventLatencies.insert(total.eventLatencies.end(), r.eventLatencies.begin(), r.eventLatencies.end());
+      total.callsSent += r.callsSent;
+      total.eventsSent += r.eventsSent;
+      total.eventsReceived += r.eventsReceived;
+    }
     state.counters["rooms_ready"] = joined / 2.0;
-    state.counters["calls_relayed"] = static_cast<double>(all.size());
-    state.counters["events_received"] = static_cast<double>(eventCount);
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = all.empty() ? 0 : all.back() * 1e6;
+    // What is still in flight when the workers stop counts as sent but not as received. An event
+    // is received twice, by the other client and by its sender.
+    state.counters["calls_sent"] = static_cast<double>(total.callsSent);
+    state.counters["calls_relayed"] = static_cast<double>(total.callLatencies.size());
+    state.counters["events_sent"] = static_cast<double>(total.eventsSent);
+    state.counters["events_received"] = static_cast<double>(total.eventsReceived);
+    ReportLatencies(state, "", total.callLatencies);
+    ReportLatencies(state, "event_", total.eventLatencies);
     state.counters["master_cpu_s"] = serverCpu;
     state.counters["server_cores"] = serverCpu / (kSeconds + 0.1);
     state.counters["malformed"] = static_cast<double>(server.stats().malformedFrames);
